The content form tests compare ContentControlSum mostly with fixed numbers or hand-written literals. They never build the form from the functions that define it, so ContentBytes and ForEachTextLine could drift away from the sum unnoticed. The tests also leave ElfHash unchecked when it is fed in pieces or by AddLine, and they do not check what LineReader reports through LastLineIsCopy.

Please extend these tests so that the sum, the scan and the line splitting are held to one another on shared inputs, and so that those remaining behaviours are pinned. Existing checks must stay, and production code must not change.

The opening comment of this test file says what it pins down: ControlSumOf, ContentControlSum, ScanContent and LineReader. Each is checked against expectations written beside its own cases. That is good for the individual functions, but the content form itself, which they all refer to, never appears as a value that a test can compare with.

The content form has a definition in the program. The bytes are those that ContentBytes returns, which is everything before the first NUL. The lines are those that ForEachTextLine reports, where LF, CR LF and CR each end a line. Every line then ends in CR LF. ContentControlSum is documented as the sum of that form, computed without copying the buffer, so it probably walks the bytes in its own way. Two descriptions of one rule can drift apart, and nothing in these tests would notice.

I therefore want the tests to write the form out. A small helper, TextLinesOf, collects what ForEachTextLine passes to its callback. A second one, ContentFormOf, runs TextLinesOf over ContentBytes and appends CR LF to every line. They belong in an anonymous namespace near the top, because three tests use ContentFormOf, and the new line-splitting test uses TextLinesOf directly.

An alternative is to have the helper find line ends by itself, independently of ForEachTextLine. I decide against that, because it would add a third copy of the rule that lives only in the tests. Building the form from the production functions makes any disagreement between them visible, and the literal expectations already in the cases keep the result anchored. If ContentBytes, ForEachTextLine and ContentControlSum all went wrong together, the fixed sums would still fail.

In the control sum test, the loop currently checks only ContentControlSum against c.sum. It should also check ControlSumOf applied to the written-out form against the same c.sum. Take the buffer "a\rb". The present check compares ContentControlSum with the sum of "a\r\nb\r\n". With the addition, ForEachTextLine must also yield "a" and "b", so that the helper produces those same six bytes. For "abc\0def\r\n", ContentBytes has to stop after "abc", the form is "abc\r\n", and the expected sum is 6783962.

ElfHash needs tests of its own, because its purpose is to be fed piece by piece. The property worth pinning is that the place of the cut does not matter. I take one text of 33 bytes, cut it at every position including both ends, and compare the result with ControlSumOf of the whole text. The text is long enough for the high bits to be folded back, and it contains two bytes above 0x7F, so a mistake in carrying state or in sign handling has a chance to show.

AddLine has a contract with two halves: how many bytes it consumes, and what it adds to the hash. Both need checking, since a wrong count alone would make a caller skip or repeat bytes. For "abc\r\ndef\r\n" it must return 5 and leave the hash at the sum of "abc\r\n", which is 6783962. The other cases cover an empty input, an input without LF, an LF as the first byte, and a lone CR and a NUL, neither of which ends the line here.

For LineReader, the loop reads the lines into a vector and compares the texts. It ignores LastLineIsCopy, which tells whether the line was assembled outside the buffer. That matters to a caller that wants to keep the returned view: a line inside the buffer lives as long as the buffer does, while an assembled one is valid only until the next call. A wrong answer would leave every text comparison passing.

I could add a column of expected flags to the case table, but that would touch every case and repeat what the buffer already says. In these cases a line that lost a lone CR no longer occurs in the buffer as one contiguous run, while every other line does. So the expectation can be computed with find. For "a\rb\r\n\r\n" the first line "ab" is not found, so the flag must be true. The second line is empty, which find always locates, so the flag must be false.

The computed expectation has a limit that future cases must respect. If the only dropped CR stands at the edge of a line, the remaining text still occurs in the buffer, and find would say nothing about a copy. The present cases all have their lone CR between two letters. The case I add, "a\rb\rc\nd", keeps to that: it gives "abc" and then "d". It has two dropped CRs in one line and a non-empty plain line after it, so the flag also has to go back to false. A short comment in the loop should state the reason for the comparison.

ScanContent benefits from the same helper. Its crLfLines flag claims that the buffer already is its content form, and this can now be asserted literally: ContentFormOf(c.buffer) == c.buffer must equal c.crLfLines. Likewise, ContentBytes must return exactly the first c.contentSize bytes. For "a\r\n\x1A\r\n" the form equals the buffer and the flag is true, which also confirms that Ctrl-Z has no special meaning for the form.

Two more scan cases are worthwhile. "a\r\n\r" ends in a lone CR after a proper line, so contentSize is 4, lineFeeds is 1 and crLfLines is false; its form would gain an LF. A buffer that starts with a NUL has a contentSize of 0, yet its single LF is still counted, and crLfLines is false although the content itself is empty. The literal for that one needs the s suffix, because otherwise the string would end at the NUL.

ForEachTextLine deserves direct cases as well, because a sum that differs says little about which line went wrong. Its rules differ from those of LineReader in ways that are easy to confuse: a lone CR ends a line instead of being dropped, and a Ctrl-Z at the start of a line is ordinary text. So "a\r\nb\nc\rd" gives four lines, "\r\r\n" gives two empty ones, and the Ctrl-Z line is reported. NUL is an ordinary byte here too, since cutting at it is the job of ContentBytes.

Finally, the test that feeds a hash while reading compares only with ContentControlSum. I want it to compare with ControlSumOf of the written-out form too, so that the reader does not depend on a single reference. The opening comment has to name the additional subjects. Everything stays within the tests, and each existing expectation remains as it is.

@@ -4,6 +4,9 @@
  * every line ended in CR LF. ScanContent reports the facts that decide whether a buffer already
  * has that form, and LineReader splits lines. Given a hash, the reader feeds it so that reading
  * plus HashRest yields the same sum.
+ *
+ * ContentBytes and ForEachTextLine define the form. The tests write it out with them and hold the
+ * sum, the scan and the reader to the result. ElfHash is also checked when fed in pieces.
  */
 #include "swift/reading/ControlSum.h"
 #include "swift/reading/FileContent.h"
@@ -11,8 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+namespace {
+
+// The lines ForEachTextLine reports, in order.
+std::vector<std::string> TextLinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    swift::ForEachTextLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The content form written out: the lines before the first NUL, each ended by CR LF.
+std::string ContentFormOf(std::string_view buffer)
+{
+    std::string form;
+    for (const std::string& line : TextLinesOf(swift::ContentBytes(buffer)))
+        form += line + "\r\n";
+    return form;
+}
+
+} // namespace
 
 TEST(ControlSum, IsTheElfHashOfTheContentForm)
 {
@@ -42,6 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.buffer));
         EXPECT_EQ(swift::ContentControlSum(c.buffer), c.sum);
+        // The sum made without a copy is that of the form written out.
+        EXPECT_EQ(swift::ControlSumOf(ContentFormOf(c.buffer)), c.sum);
     }
 }
 
@@ -52,6 +82,42 @@
     EXPECT_LT(swift::ControlSumOf(text), 1u << 28);
 }
 
+TEST(ElfHash, IsTheSameWhereverTheTextIsCut)
+{
+    // Long enough for high bits to be folded back, with bytes above 0x7F among them.
+    const std::string text = "first line\r\n\r\nsecond\rline\n\xFF\xFE tail";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        swift::ElfHash hash;
+        hash.Add(std::string_view(text).substr(0, cut));
+        hash.Add(std::string_view(text).substr(cut));
+        EXPECT_EQ(hash.Value(), swift::ControlSumOf(text));
+    }
+}
+
+TEST(ElfHash, AddLineStopsAfterTheFirstLf)
+{
+    struct Case {
+        std::string_view bytes;
+        std::size_t added;
+    };
+    // The LF is added too. Without one all bytes are, and neither CR nor NUL ends the line.
+    const Case cases[] = {
+        {""sv, 0},
+        {"abc"sv, 3},
+        {"\nabc"sv, 1},
+        {"abc\r\ndef\r\n"sv, 5},
+        {"a\rb\nc"sv, 4},
+        {"a\0b\nc"sv, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes));
+        swift::ElfHash hash;
+        EXPECT_EQ(hash.AddLine(c.bytes), c.added);
+        EXPECT_EQ(hash.Value(), swift::ControlSumOf(c.bytes.substr(0, c.added)));
+    }
+}
+
 TEST(LineReader, EndsLinesAtLfDropsLoneCrAndStopsAtCtrlZ)
 {
     struct Case {
@@ -65,6 +131,7 @@
         {"a\r\nb\nc"sv, {"a", "b", "c"}},
         {"a\r\n"sv, {"a"}},
         {"a\rb\r\n\r\n"sv, {"ab", ""}},
+        {"a\rb\rc\nd"sv, {"abc", "d"}},
         {"a\r\n\x1A"
          "b\r\n"sv,
          {"a"}},
@@ -79,8 +146,13 @@
         SCOPED_TRACE(std::string(c.buffer));
         swift::LineReader reader(c.buffer);
         std::vector<std::string> lines;
-        while (!reader.AtEnd())
-            lines.emplace_back(reader.ReadLine());
+        while (!reader.AtEnd()) {
+            const std::string_view line = reader.ReadLine();
+            lines.emplace_back(line);
+            // The lone CRs above stand between letters, so a line without them is no longer a
+            // stretch of the buffer and must be a copy. Any other line is one.
+            EXPECT_EQ(reader.LastLineIsCopy(), c.buffer.find(line) == std::string_view::npos);
+        }
         EXPECT_EQ(lines, c.lines);
         // Reading past the end returns an empty line.
         EXPECT_EQ(reader.ReadLine(), "");
@@ -112,6 +184,8 @@
         {"a\r\n"s + '\0' + "b\r\n", 3, 2, false, false},
         {block + block + '\0' + block + "\t\n", 30, 1, true, false},
         {"a\r\n\x1A\r\n", 6, 2, false, true},
+        {"a\r\n\r", 4, 1, false, false},
+        {"\0a\r\n"s, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.buffer));
@@ -120,6 +194,34 @@
         EXPECT_EQ(scan.lineFeeds, c.lineFeeds);
         EXPECT_EQ(scan.holdsTab, c.holdsTab);
         EXPECT_EQ(scan.crLfLines, c.crLfLines);
+        // What the facts stand for: the content's bytes, and whether the buffer is its own form.
+        EXPECT_EQ(swift::ContentBytes(c.buffer),
+                  std::string_view(c.buffer).substr(0, c.contentSize));
+        EXPECT_EQ(ContentFormOf(c.buffer) == c.buffer, c.crLfLines);
+    }
+}
+
+TEST(ForEachTextLine, EndsLinesAtLfCrLfAndLoneCr)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> lines;
+    };
+    // Unlike for LineReader, a lone CR ends a line and Ctrl-Z is an ordinary byte. So is NUL. A
+    // line end at the end of the text starts no further line.
+    const Case cases[] = {
+        {""sv, {}},
+        {"abc"sv, {"abc"}},
+        {"a\r\n"sv, {"a"}},
+        {"a\r\nb\nc\rd"sv, {"a", "b", "c", "d"}},
+        {"\n\r"sv, {"", ""}},
+        {"\r\r\n"sv, {"", ""}},
+        {"a\r\n\x1Ax\r\n"sv, {"a", "\x1Ax"}},
+        {"a\0b\n"sv, {"a\0b"s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(TextLinesOf(c.text), c.lines);
     }
 }
 
@@ -144,6 +246,7 @@
                 reader.ReadLine();
             reader.HashRest();
             EXPECT_EQ(hash.Value(), swift::ContentControlSum(buffer));
+            EXPECT_EQ(hash.Value(), swift::ControlSumOf(ContentFormOf(buffer)));
         }
     }
 }
